With `blurSigma` above zero, `prepareImagesInto` puts the decode image into a buffer of its own that it allocates anew on every call. The storage handed in by the caller is supposed to hold both results, so that a thread working through frames of one size touches no fresh pages for them. Please make the decode image land in the caller's storage for every combination of `blurSigma`, `segBlurSigma` and `segDecimate`. Pixel values of both images must stay as they are. A decode image kept from one call may then be overwritten by the next call with the same storage; say so in the comment.

`prepareImagesInto` receives three matrices, `grey`, `blurred` and `half`, and the workspace header says that they keep their memory when they already have the size, and that `decodeImage` and `segImage` end up as handles on them. That holds for `segImage` unless it shares the smoothed decode image, and it holds for `decodeImage` only when `blurSigma` is zero or less. When `blurSigma` is positive, the function declares a local `cv::Mat smoothed`, blurs into it and returns a handle on it.

A local matrix starts empty, so `cv::GaussianBlur` has to allocate it on each call. For a 1920 by 1080 frame in `CV_32F` that is 8,294,400 bytes per frame, which is the cost the workspace exists to avoid. The default `blurSigma` is 0, so only detectors that ask for a smoothed decode image pay it. Nothing is wrong with the pixels; the defect is where they are stored.

The local buffer is there because the decode image is made first. At that moment `grey` is still needed as the source of the segmentation blur, `blurred` is about to receive that blur, and `half` may be needed for the decimated image. If I make the segmentation image first, one of the three is always free by the time the decode image needs a place. With `segDecimate`, `segImage` ends up on `half`, so the full-size content of `blurred` is finished with. Without it, `half` is not used at all. If `segBlurSigma` is zero or less, `blurred` is never written. So the decode blur goes to `half` only when the segmentation image is smoothed and not halved, and to `blurred` otherwise.

I considered two other ways. A fourth matrix parameter would be the plainest, but it changes a signature declared in the workspace header and used elsewhere. Blurring `grey` in place would also save the buffer, but it destroys the plain grey image, which is itself the segmentation image when `segBlurSigma` is off and there is no halving. Choosing between `blurred` and `half` keeps `grey` intact and passes the same source and sigma to each blur, so the values do not change.

Equal sigmas need care. Today `segImage` takes the decode image instead of blurring again, and the halving then works from it. In the new order the sharing runs the other way: `decodeImage` takes the smoothed `segImage`, and it must do so before `cv::pyrDown`, or it would become a handle on the half-size image. If both sigmas are 0, nothing is shared through that route, and without halving both images are handles on `grey`, as now.

Take `blurSigma` 1.5, `segBlurSigma` 0.8 and no decimation. At present `segImage` lies in `blurred` and `decodeImage` in a new allocation; afterwards `segImage` still lies in `blurred` and `decodeImage` lies in `half`, at full size. With `segDecimate` set and a 1920 by 1080 frame, `segImage` is the 960 by 540 image in `half` in both versions, but `decodeImage` moves from the new allocation to `blurred`, replacing the intermediate blur that `cv::pyrDown` has already read.

One effect can be noticed by a caller: a smoothed decode image kept across calls with the same storage no longer survives the next call. That is already so for an unsmoothed one, which is a handle on `grey`, so it brings the cases into line, and the comment above the function should state it. `prepareImages` is unaffected because its buffers are local to the call, so no later call writes into them; its comment can say that as well.

A test should run `prepareImagesInto` over the combinations of sigmas and `segDecimate` and check that `decodeImage.data` equals the data pointer of `grey`, `blurred` or `half`. Comparing addresses between two calls would be weaker, because an allocator may hand back the same block. It should also compare both images with separately computed blurs, including equal sigmas with decimation, where the decode image must keep its full size.

@@ -22,11 +22,20 @@
   return out;
 }
 
+// The storage that is free for the smoothed decode image once the segmentation image is done.
+// blurred is taken only when the segmentation image was smoothed and not halved, and in that case
+// half is unused. After halving, blurred holds nothing that is still needed.
+cv::Mat& decodeStorage(const TagDetector& params, cv::Mat& blurred, cv::Mat& half) {
+  const bool blurredTaken = params.segBlurSigma > 0 && !params.segDecimate;
+  return blurredTaken ? half : blurred;
+}
+
 }  // namespace
 
 // The function returns false, leaving every output untouched, for an empty image, a depth other
-// than 8-bit, or more than four channels. decodeImage and segImage are headers onto grey, the
-// local smoothed buffer, blurred or half, not copies of them.
+// than 8-bit, or more than four channels. decodeImage and segImage are headers onto grey, blurred
+// or half, not copies of them, so the next call with the same storage may overwrite them. half
+// holds the full-size decode image when both images are smoothed differently and none is halved.
 bool prepareImagesInto(const cv::Mat& image,
                        const TagDetector& params,
                        cv::Mat& grey,
@@ -49,25 +58,22 @@
     for (int x = 0; x < image.cols; ++x) dst[x] = src[x * channels] * 0.003921568859368563f;
   }
 
-  if (params.blurSigma > 0) {
-    cv::Mat smoothed;
-    decodeImage = smooth(grey, params.blurSigma, smoothed);
-  } else {
-    decodeImage = grey;
-  }
-  if (params.segBlurSigma > 0) {
-    // When both sigmas are equal, the segmentation image shares the decode image instead of
-    // blurring grey a second time.
-    segImage = params.segBlurSigma == params.blurSigma ? decodeImage
-                                                       : smooth(grey, params.segBlurSigma, blurred);
-  } else {
-    segImage = grey;
-  }
+  // The segmentation image comes first: once it is halved, blurred is free for the decode image.
+  segImage = params.segBlurSigma > 0 ? smooth(grey, params.segBlurSigma, blurred) : grey;
+  // When both sigmas are equal, the decode image shares this smoothed image, taken before any
+  // halving, instead of blurring grey a second time.
+  const bool sharedBlur = params.blurSigma > 0 && params.segBlurSigma == params.blurSigma;
+  if (sharedBlur) decodeImage = segImage;
   if (params.segDecimate) {
     // pyrDown blurs with its own kernel and halves each side, rounding up (for example, 7 columns
     // become 4). segImage then refers to half.
     cv::pyrDown(segImage, half);
     segImage = half;
+  }
+  if (!sharedBlur) {
+    decodeImage = params.blurSigma > 0
+                      ? smooth(grey, params.blurSigma, decodeStorage(params, blurred, half))
+                      : grey;
   }
   return true;
 }
@@ -145,7 +151,7 @@
 }
 
 // Local buffers are enough here because the returned Mats hold references to whichever of them
-// they use.
+// they use. No later call writes into them, so the results stay valid for as long as they are held.
 bool prepareImages(const cv::Mat& image,
                    const TagDetector& params,
                    cv::Mat& decodeImage,
